Ordering the grid's rows first ranks the keys with a full sort. It then searches and repairs a structure spanning all the rows for every row it places, even when no two keys are equal. That second stage costs time and memory that the ranking has already made unnecessary. Once the keys are ranked, placing a row should take constant work, and extra sorting should be needed only among rows whose keys are equal. The resulting order must stay exactly the same for date keys and text keys, including the way equal keys come out rotated.

The ordering works in two stages. `ranksOf` sorts the keys and turns them into dense integers, and `SelectionSortPlay` then replays the selection sort on those integers, because the order that the sort leaves among equal keys is part of the result. The first stage is a normal O(n log n) sort and I have no quarrel with it. The second stage does more work than it needs.

`SelectionSortPlay` keeps a segment tree over the positions. Each leaf holds a 64-bit entry with the rank in its upper half and the position in its lower half, and the root tells a pass which position to take. After the exchange, `setLeaf` empties the leaf at j and, when n differs from j, rewrites the leaf at n. The climb stops only where a node keeps its value. When all keys differ, the entry just taken was the best on its whole path, so every pass walks that path up to the root. With 1000 distinct keys `m_leaves` is 1024, which makes ten levels above the leaves for each pass.

The tree also takes noticeable memory. `m_best` has twice `m_leaves` entries, and `m_leaves` is rounded up to a power of two. For 1025 rows that means 4096 entries of eight bytes, in addition to the two integer vectors. None of this is wrong, but it is a general structure for a question that the ranks almost answer already.

What the tree ignores is that the passes come in runs. All rows of the greatest rank are taken first, in consecutive passes, then all rows of the next rank, and so on. So I never need the maximum over all unsorted rows. I only need the last position of the one rank whose turn it is. Rows of later ranks may be moved around during that run, but their positions matter only when their own run starts.

This suggests the replacement. I keep the current position of every row, updated at each exchange, and a list of the rows grouped by rank. When the turn of a rank comes, I look up the positions of its rows, sort them once, and take them from the back. A rank with a single row has nothing to sort, so with distinct keys the play is linear after the ranking. In the worst case, all keys equal, there is one sort of n integers, so the bound of O(n log n) still holds.

Within a run there is one subtle case. Pass j exchanges the row at j with the row at n. If the row that moves to n has another rank, position n no longer belongs to the run and I drop it from the list. If the moved row has the same rank, n again holds a row of that rank and is still the last such position, so it must stay for the next pass. This second case is exactly what rotates equal keys.

When n stays in the list, position j is used up although it still stands at the front. That is harmless. A run has as many passes as the rank has rows, and each pass uses up exactly one position, either from the back or from the front. The back of the list is therefore a live position whenever a pass reads it, and the list cannot run empty during the run. When n equals j, that row is the last one of its rank and the run ends there.

Three equal keys show the rotation. Under the present lines the first pass takes position 2 and leaves the rows as 2, 1, 0, and the second pass takes position 2 again and leaves 2, 0, 1. Under the new lines the sorted positions are 0, 1, 2. The first pass takes 2 and keeps it because the moved row has the same rank, the second takes 2 again, and the third exchanges position 2 with itself. The result is also 2, 0, 1.

The date keys 1, 2, 1, 2 show why the positions must be sorted when the turn comes, and not earlier. Both versions first take position 3, which sends row 0 there, then position 1. The rows of key 1 now stand at position 3 for row 0 and position 2 for row 2, which is no longer the order of their indices. The new code sorts these to 2, 3 and takes 3, as the root of the tree does today. Both versions give 3, 1, 0, 2.

I considered giving each rank its own heap of positions, updated whenever one of its rows moves. That would keep every rank ready at all times, but it would pay for order in ranks whose turn has not come. Since a rank's positions are read only during its own run, sorting them once at the start of the run is simpler and needs no repair afterwards.

To group the rows I use a counting sort, which works because dense ranks are always less than the number of rows. The grouping reads most naturally if rank 0 is the first rank to be taken. Today 0 is the least key, so the run order would be the reverse of the rank order. I therefore turn the ranking around, so that 0 stands for the greatest key, and the comparators passed to `ranksOf` say which key comes before the other.

This reversal also makes the text comparator easier to read. Today it has to answer "less" with `a.head > b.head`, because a text key is greater when its text comes first. Turned around, it compares heads, lengths and `compareTextKeys` in the direction of the text itself. The two conditions that choose between these comparisons stay as they are, so the same keys tie as before. A key of one byte still comes before the same byte followed by a zero byte, because their heads are equal and the shorter length decides.

The present loop leaves out the last position, while the new runs include it. This changes nothing, since the only row left then stands at that very position and is exchanged with itself. An empty input yields no groups, so the play returns an empty vector. The 64-bit entries go away with the tree, and with them this file's reason to include `<cstdint>`.

A test should compare the result with a plain quadratic selection sort on small inputs with many ties, for date keys and for text keys. Besides three equal keys and the alternating case above, it should cover distinct keys, a single row and an empty input. The function signatures stay the same, so the reordering in the passport grid, which passes its keys and uses the returned indices, needs no change.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -13,17 +12,17 @@
 
 namespace {
 
-// Dense ranks of the keys, 0 for the least: equal keys share a rank, so the passes below see the
-// same ties as on the keys, and each key takes part in O(log n) comparisons only. Items are what
-// the sort moves, each standing for one key.
-template <typename Item, typename Less, typename KeyIndex>
-std::vector<int> ranksOf(std::vector<Item> byKey, Less less, KeyIndex keyIndex)
+// Dense ranks of the keys in the order the passes take them, 0 for the greatest: equal keys share
+// a rank, so the passes below see the same ties as on the keys, and each key takes part in
+// O(log n) comparisons only. Items are what the sort moves, each standing for one key.
+template <typename Item, typename Before, typename KeyIndex>
+std::vector<int> ranksOf(std::vector<Item> byKey, Before before, KeyIndex keyIndex)
 {
-    std::sort(byKey.begin(), byKey.end(), less);
+    std::sort(byKey.begin(), byKey.end(), before);
     std::vector<int> ranks(byKey.size());
     for (size_t i = 1; i < byKey.size(); ++i) {
-        const bool greater = less(byKey[i - 1], byKey[i]);
-        ranks[keyIndex(byKey[i])] = ranks[keyIndex(byKey[i - 1])] + (greater ? 1 : 0);
+        const bool later = before(byKey[i - 1], byKey[i]);
+        ranks[keyIndex(byKey[i])] = ranks[keyIndex(byKey[i - 1])] + (later ? 1 : 0);
     }
     return ranks;
 }
@@ -47,69 +46,65 @@
             index};
 }
 
-// Plays the selection sort's passes. A segment tree over the positions holds, for each range of
-// still unsorted positions, the greatest (rank, position) there: the last position of the
-// greatest rank, the row a pass takes. Each pass finds it at the root and repairs the tree after
-// the exchange in O(log n).
+// Plays the selection sort's passes, one rank at a time. The passes of a rank take its rows from
+// the last position where one still stands; rows of later ranks only move meanwhile, and where
+// they stand matters only when their own turn comes. Then the positions of the rank are sorted,
+// once, and each of its passes takes O(1).
 class SelectionSortPlay
 {
 public:
     explicit SelectionSortPlay(std::vector<int> ranks)
-        : m_rankAt(std::move(ranks)), m_rowAt(m_rankAt.size()), m_leaves(1)
+        : m_rankOf(std::move(ranks)), m_rowAt(m_rankOf.size()), m_positionOf(m_rankOf.size()),
+          m_byRank(m_rankOf.size())
     {
-        const int count = static_cast<int>(m_rankAt.size());
-        while (m_leaves < count)
-            m_leaves *= 2;
-        m_best.assign(2 * static_cast<size_t>(m_leaves), none);
-        for (int p = 0; p < count; ++p) {
-            m_rowAt[p] = p;
-            m_best[m_leaves + p] = entry(p);
-        }
-        for (int node = m_leaves - 1; node > 0; --node)
-            m_best[node] = std::max(m_best[2 * node], m_best[2 * node + 1]);
+        std::iota(m_rowAt.begin(), m_rowAt.end(), 0);
+        std::iota(m_positionOf.begin(), m_positionOf.end(), 0);
+        // A counting sort: dense ranks are less than the number of rows.
+        std::vector<int> next(m_rankOf.size() + 1);
+        for (const int rank : m_rankOf)
+            ++next[rank + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        for (size_t row = 0; row < m_rankOf.size(); ++row)
+            m_byRank[next[m_rankOf[row]]++] = static_cast<int>(row);
     }
 
-    // The last position is no pass of its own: it keeps what the others leave.
+    // The rows of a rank fill the positions that they have in m_byRank, though in another order.
     std::vector<int> play()
     {
-        const int count = static_cast<int>(m_rankAt.size());
-        for (int j = 0; j + 1 < count; ++j) {
-            const int n = static_cast<int>(m_best[1] & positionMask);
-            std::swap(m_rowAt[j], m_rowAt[n]);
-            std::swap(m_rankAt[j], m_rankAt[n]);
-            setLeaf(j, none);
-            if (n != j)
-                setLeaf(n, entry(n));
+        const int count = static_cast<int>(m_byRank.size());
+        for (int first = 0, end = 0; first < count; first = end) {
+            while (end < count && m_rankOf[m_byRank[end]] == m_rankOf[m_byRank[first]])
+                ++end;
+            takeRank(first, end);
         }
         return m_rowAt;
     }
 
 private:
-    static constexpr std::int64_t none = -1;
-    static constexpr std::int64_t positionMask = 0xFFFFFFFF;
-
-    std::int64_t entry(int position) const
+    // Plays the passes from first up to, not including, end: those that take the rows of one rank.
+    void takeRank(int first, int end)
     {
-        return (static_cast<std::int64_t>(m_rankAt[position]) << 32) | position;
-    }
-
-    void setLeaf(int position, std::int64_t value)
-    {
-        int node = m_leaves + position;
-        m_best[node] = value;
-        // Above a node that keeps its value, nothing changes.
-        for (node /= 2; node > 0; node /= 2) {
-            const std::int64_t best = std::max(m_best[2 * node], m_best[2 * node + 1]);
-            if (m_best[node] == best)
-                break;
-            m_best[node] = best;
+        const int rank = m_rankOf[m_byRank[first]];
+        m_positions.clear();
+        for (int i = first; i < end; ++i)
+            m_positions.push_back(m_positionOf[m_byRank[i]]);
+        std::sort(m_positions.begin(), m_positions.end());
+        for (int j = first; j < end; ++j) {
+            const int n = m_positions.back();
+            std::swap(m_rowAt[j], m_rowAt[n]);
+            const int moved = m_rowAt[n];
+            m_positionOf[moved] = n;
+            // With a row of the same rank moved there, n is the rank's last position again.
+            if (m_rankOf[moved] != rank)
+                m_positions.pop_back();
         }
     }
 
-    std::vector<int> m_rankAt;
+    std::vector<int> m_rankOf;
     std::vector<int> m_rowAt;
-    std::vector<std::int64_t> m_best;
-    int m_leaves;
+    std::vector<int> m_positionOf;
+    std::vector<int> m_byRank;    // the rows, rank 0 first
+    std::vector<int> m_positions; // of the rank being taken
 };
 
 } // namespace
@@ -118,8 +113,8 @@
 {
     std::vector<int> byKey(dateKeys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
-    const auto less = [&](int a, int b) { return dateKeys[a] < dateKeys[b]; };
-    return SelectionSortPlay(ranksOf(std::move(byKey), less, [](int index) { return index; }))
+    const auto before = [&](int a, int b) { return dateKeys[a] > dateKeys[b]; };
+    return SelectionSortPlay(ranksOf(std::move(byKey), before, [](int index) { return index; }))
         .play();
 }
 
@@ -144,15 +139,15 @@
         byKey.push_back(textItem(textKeys[row], next));
         keyOfRow[row] = next;
     }
-    const auto less = [&](const TextItem& a, const TextItem& b) {
+    const auto before = [&](const TextItem& a, const TextItem& b) {
         if (a.head != b.head)
-            return a.head > b.head;
+            return a.head < b.head;
         if (a.length <= 8 && b.length <= 8)
-            return a.length > b.length;
-        return compareTextKeys({a.bytes, a.length}, {b.bytes, b.length}) > 0;
+            return a.length < b.length;
+        return compareTextKeys({a.bytes, a.length}, {b.bytes, b.length}) < 0;
     };
     const std::vector<int> keyRanks =
-        ranksOf(std::move(byKey), less, [](const TextItem& item) { return item.index; });
+        ranksOf(std::move(byKey), before, [](const TextItem& item) { return item.index; });
     std::vector<int> ranks(textKeys.size());
     for (size_t row = 0; row < textKeys.size(); ++row)
         ranks[row] = keyRanks[static_cast<size_t>(keyOfRow[row])];
